The summary report's SQL is hard to maintain. The selects for repo_SUM_DOC and repo_SUM_DEBT are the same long statement written out twice, differing only in the document types. The converted income and outcome sums are also spelled out in both the currency and the category select, and their column names are typed again where the totals are read. A slip in one copy would silently give a wrong report or a total of 0. Please have each of these shared parts written in one place. The record set names, their order, the SQL text and the printed totals must stay exactly as they are.

The list in summary_sets holds complete SQL statements as literals, and two kinds of repetition have crept into it. The entries repo_SUM_DOC and repo_SUM_DEBT carry the same select over VIEW_DOC_REKAP and DOC_TYPES, and the one real difference sits at the very end. The first filters on ID_DOC_TYPE 1 or 4, the second on 2 or 3. To see that, a reader has to compare four lines against four lines. Anyone who changes the BALANCE expression or the join has to remember to do it twice.

The second repetition matters more for correctness. The expressions over CC_INCOME and CC_OUTCOME, with the names SUM_IN_OC and SUM_OUT_OC, appear in the currency select and again in the category select. The same two names are typed a third time in write_summary_sums, which passes them to write_sum as the columns to add up. Nothing ties the name a select gives a column to the name the totals look for. sum_column is documented to return 0 when the set has no such column, so a mismatch raises no error.

An example shows what that would cost. Suppose the currency set sums to 200 for income and 150 for outcome, and the template has all three objects. Today the balance is 200 - 150 = 50. If somebody renamed SUM_IN_OC in the currency select only, the income would be read as 0 and the balance would be written as -150. The report would still look complete, which is the worst way for a money total to fail. The names agree at present, so this is a trap for the next change and not a wrong figure today.

I give the two names one home as constants beside sum_format, called sum_in_oc and sum_out_oc. A small helper, converted_sums, builds the pair of expressions from them, and both the currency and the category select insert its result. write_summary_sums passes the same constants to write_sum. A rename then reaches the selects and the reading code together. Report templates probably refer to these columns by name as well, so a rename would still need a look at them, but the C++ side can no longer disagree with itself.

For the documents I add document_select, which takes the two type numbers and returns the whole statement. The two entries become document_select(1, 4) and document_select(2, 3), so the list itself shows how they differ. I considered a helper that accepts any number of types and joins the conditions, but both record sets take exactly two. A loop would add code without a user, and it would make it harder to see that the WHERE text stays the same.

I also considered going further and generating every ifnull(SUM(...), 0) expression from a column name. That would shorten the currency and bank selects a little, but the statements would dissolve into fragments that no one could read as SQL. The bank select also needs its INCOME and OUTCOME sums a second time, inside the BALANCE difference, so the gain would be small. I therefore leave the bank entry alone and keep the own-currency sums written out in the currency select. Only the parts that must agree with each other, or that are a whole repeated statement, get a shared source.

The resulting text has to be identical to the present one, character for character. For types 1 and 4 the statement ends today in WHERE (ID_DOC_TYPE=1) OR (ID_DOC_TYPE=4), and document_select(1, 4) produces the same ending. QString::arg with an int writes plain digits here, because the markers are %1 and %2 without the L that asks for locale formatting. For the category set, the text after GRP_NAME is still ifnull(SUM(CC_INCOME), 0) SUM_IN_OC, ifnull(SUM(CC_OUTCOME), 0) SUM_OUT_OC, followed by FROM VIEW_TE. None of the statements contains a percent sign of its own, so arg has nothing else to replace.

Initialisation deserves a thought, because the selects now depend on namespace-level QString constants. The list is still a function-local static, built on the first call. The report runner and the list report benchmark loop over summary_sets in ordinary running code, after the constants of this translation unit exist. sum_format already relies on the same arrangement. A call from another file's static initialiser would be a different matter, but I know of no such caller.

Callers should notice nothing. The runner and the benchmark both hand the front set to write_summary_sums, so the currency entry must remain first, and it does. Names and order are untouched, and so is the type of the returned list. The extra string building happens once, when the list is first made, so it costs nothing on later reports. The opening comment should mention that the shared parts of the selects come from helpers, since a reader will now meet calls where complete statements used to stand.

A test should compare the five names and selects against full literal statements. That pins the spacing around the inserted parts, and it catches a swapped pair of document types. A second check should load a set with SUM_IN_OC and SUM_OUT_OC rows adding up to 200 and 150, call write_summary_sums, and expect 200, 150 and 50 in the three objects. The expected column names belong in the test as literals, so that an accidental rename of a constant is noticed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the five SQL record sets of the summary report and writes the currency totals into its
- * template. summary_sets hands out one list that is built once. sum_column walks a TMemTable from
+ * template. summary_sets hands out one list that is built once; converted_sums and document_select
+ * write the parts that two of its selects share. sum_column walks a TMemTable from
  * its first row to eof, adds each parsed value and then rewinds the set. write_summary_sums calls
  * write_sum for the converted income and expense, then writes their difference as the balance. A
  * total whose object the template lacks is never read from the set and enters the balance as 0.
@@ -18,6 +19,11 @@
 // The single pattern given to format_number for every total and for the balance.
 const QString sum_format = QStringLiteral("### ##0.00");
 
+// The names the selects give to the converted income and outcome sums. write_summary_sums reads
+// the totals by the same constants, because sum_column returns 0 for a column it does not find.
+const QString sum_in_oc = QStringLiteral("SUM_IN_OC");
+const QString sum_out_oc = QStringLiteral("SUM_OUT_OC");
+
 // Returns the sum so the caller can derive the balance from it. When the template has no object of
 // that name, the column is not even summed. Example: with no sum_kc_in and an outcome of 150, the
 // balance becomes 0 - 150 = -150.
@@ -30,6 +36,27 @@
     return sum;
 }
 
+// The two converted sums as the currency select and the category select list them.
+QString converted_sums()
+{
+    return QStringLiteral("ifnull(SUM(CC_INCOME), 0) %1, ifnull(SUM(CC_OUTCOME), 0) %2")
+        .arg(sum_in_oc, sum_out_oc);
+}
+
+// What was billed, what was paid and the difference, for the documents of two types. Example:
+// the types 1 and 4 give the condition (ID_DOC_TYPE=1) OR (ID_DOC_TYPE=4).
+QString document_select(int first_type, int second_type)
+{
+    return QStringLiteral("SELECT ID_DOC_TYPE, DOC_NAME, ifnull(SUM_PAY, 0) SUM_PAY, "
+                          "ifnull(SUM_DOC, 0) SUM_DOC, CURR_NAME, "
+                          "ifnull(SUM_DOC, 0) - ifnull(SUM_PAY, 0) BALANCE "
+                          "FROM VIEW_DOC_REKAP INNER JOIN DOC_TYPES "
+                          "ON (VIEW_DOC_REKAP.ID_DOC_TYPE = DOC_TYPES.RECID) "
+                          "WHERE (ID_DOC_TYPE=%1) OR (ID_DOC_TYPE=%2)")
+        .arg(first_type)
+        .arg(second_type);
+}
+
 } // namespace
 
 const std::vector<SummarySet> &summary_sets()
@@ -39,28 +66,19 @@
     // repo_SUM_DEBT takes types 2 and 3.
     static const std::vector<SummarySet> sets = {
         {QStringLiteral("repo_SUM_CURR"),
-         QStringLiteral("SELECT ORIGIN_CURR, ifnull(SUM(INCOME), 0) SUM_IN, ifnull(SUM(OUTCOME), "
-                        "0) SUM_OUT, ifnull(SUM(CC_INCOME), 0) SUM_IN_OC, ifnull(SUM(CC_OUTCOME), "
-                        "0) SUM_OUT_OC FROM VIEW_TE GROUP BY ORIGIN_CURR")},
+         QStringLiteral("SELECT ORIGIN_CURR, ifnull(SUM(INCOME), 0) SUM_IN, "
+                        "ifnull(SUM(OUTCOME), 0) SUM_OUT, %1 FROM VIEW_TE GROUP BY ORIGIN_CURR")
+             .arg(converted_sums())},
         {QStringLiteral("repo_SUM_GRP"),
-         QStringLiteral("SELECT GRP_ID, GRP_NAME, ifnull(SUM(CC_INCOME), 0) SUM_IN_OC, "
-                        "ifnull(SUM(CC_OUTCOME), 0) SUM_OUT_OC FROM VIEW_TE GROUP BY GRP_ID ORDER "
-                        "BY GRP_ID")},
+         QStringLiteral("SELECT GRP_ID, GRP_NAME, %1 FROM VIEW_TE GROUP BY GRP_ID ORDER BY GRP_ID")
+             .arg(converted_sums())},
         {QStringLiteral("repo_SUM_BANK"),
          QStringLiteral("SELECT BANKCASH_MNAME, ORIGIN_CURR, ifnull(SUM(INCOME), 0) SUM_IN, "
                         "ifnull(SUM(OUTCOME), 0) SUM_OUT, ifnull(SUM(INCOME), 0) - "
                         "ifnull(SUM(OUTCOME), 0) BALANCE FROM VIEW_TE GROUP BY BANKCASH_MNAME, "
                         "ORIGIN_CURR")},
-        {QStringLiteral("repo_SUM_DOC"),
-         QStringLiteral("SELECT ID_DOC_TYPE, DOC_NAME, ifnull(SUM_PAY, 0) SUM_PAY, ifnull(SUM_DOC, "
-                        "0) SUM_DOC, CURR_NAME, ifnull(SUM_DOC, 0) - ifnull(SUM_PAY, 0) BALANCE "
-                        "FROM VIEW_DOC_REKAP INNER JOIN DOC_TYPES ON (VIEW_DOC_REKAP.ID_DOC_TYPE "
-                        "= DOC_TYPES.RECID) WHERE (ID_DOC_TYPE=1) OR (ID_DOC_TYPE=4)")},
-        {QStringLiteral("repo_SUM_DEBT"),
-         QStringLiteral("SELECT ID_DOC_TYPE, DOC_NAME, ifnull(SUM_PAY, 0) SUM_PAY, ifnull(SUM_DOC, "
-                        "0) SUM_DOC, CURR_NAME, ifnull(SUM_DOC, 0) - ifnull(SUM_PAY, 0) BALANCE "
-                        "FROM VIEW_DOC_REKAP INNER JOIN DOC_TYPES ON (VIEW_DOC_REKAP.ID_DOC_TYPE "
-                        "= DOC_TYPES.RECID) WHERE (ID_DOC_TYPE=2) OR (ID_DOC_TYPE=3)")},
+        {QStringLiteral("repo_SUM_DOC"), document_select(1, 4)},
+        {QStringLiteral("repo_SUM_DEBT"), document_select(2, 3)},
     };
     return sets;
 }
@@ -84,10 +102,8 @@
 
 void write_summary_sums(Report &report, TMemTable *currency_sums)
 {
-    const double in = write_sum(report, QStringLiteral("sum_kc_in"), currency_sums,
-                                QStringLiteral("SUM_IN_OC"));
-    const double out = write_sum(report, QStringLiteral("sum_kc_out"), currency_sums,
-                                 QStringLiteral("SUM_OUT_OC"));
+    const double in = write_sum(report, QStringLiteral("sum_kc_in"), currency_sums, sum_in_oc);
+    const double out = write_sum(report, QStringLiteral("sum_kc_out"), currency_sums, sum_out_oc);
     // Written only if the template has the object; a missing in or out object has already counted
     // as 0.
     if (report.find_object(QStringLiteral("balance_kc")))
